The Build_Objs tests measure a list only through the core and only with the default build kind. The form that takes a log and an origin instead of the core is never called here, and neither is bkKeep_Built. The covered-line test also tries just one of the three marks for a wholly covered line. A slip in any of these would leave wrong travel or stale geometry in a report unnoticed. The measuring cases should hold for both forms, and the given origin, the kept objects and all three marks should be pinned down. No present check may get weaker.

The three measuring tests each declare a TReport and call Build_Objs with the core, the list, the report and a resolution. That is one of two overloads. The other one takes a TLog_Sink and a TfPt origin in place of the core, and its header says it is meant for steps that get values instead of the core. Both overloads also take a TBuild_Kind that defaults to bkBuild_All, and none of the three calls passes it.

The overload without the core is therefore unprotected here. The core overload probably delegates to it, so much of its arithmetic runs indirectly. That does not show that the origin argument is honoured, that the line goes to the sink which was passed in, or that the two forms stay in step if someone later gives one of them its own code. A wrong origin would not crash anything. It would only give a report with plausible but false travel.

bkKeep_Built has a similar problem with a worse failure. According to the header it keeps objects last built at the same resolution, for a caller that knows it changed none of them since. If it kept too much, a new object would be measured without ever being built, or an object would keep points flattened at another resolution. If it kept too little, the results would be right and the saving would be gone, which no check of lengths can show.

The covered-line test sets Line_Mark to a bare 1. The header defines lmSame, lmOn_Other and lmUnder_Other as the marks for a line that is passed over whole, and Wholly_Covered accepts that range. A comparison narrowed to the first value by mistake would still pass the present test, although lines with the other two marks would then count as cut.

For the two forms I could write a second copy of each test that calls the other overload. That would repeat the coordinates and the expected numbers, and the copies could drift apart. I prefer a fixture method Measure, which measures through the core, measures again by values from core.Reg.Origin, and requires the two reports to agree. The existing expectations then stay as they are and apply to both forms, because Measure returns the report that came from the core.

The comparison goes through every member of TReport, including Summary, and not just the lengths. The floats use EXPECT_FLOAT_EQ, since the point is that both forms compute the same thing, and I do not want to demand identical bits where a few units in the last place would do no harm. Each measurement gets a fresh TReport, so nothing depends on whether Build_Objs resets the one it receives.

Measuring twice also means that each object is built twice. That should be harmless, because the pipeline keeps separate source, optimized and routed reports and so probably measures the same list repeatedly. The covered-line test benefits from it: the loop changes the mark on the same object three times and then sets it back to lmNone. A build that carried Cut_Len or Skip_Len over from the previous round would show up there.

The values for that test are easy to follow. The polyline is 100 points along X and then 50 along Y. With Line_Mark at 1 the present lines expect a cut of 100 points and a travel of 50. The new lines expect the same for each of the three marks, with Move_X still 0. With lmNone the whole 150 points are cut, and the travel is 0 because the path starts at the default origin {0, 0}.

The origin needs a test in which the core's origin and the given one disagree, since Measure always passes the core's. I set core.Reg.Origin to {10, 10} and start a 30-point line at {10, 20}. The present lines could only measure from {10, 10}, which gives a travel of 10 points in Y. Measured from {0, 20}, the same list has 10 points in X and none in Y. Both Move_X and Move_Y would therefore be wrong if the argument were ignored. I keep this travel parallel to an axis, so the expected Move_Len does not depend on how a diagonal step is summed.

The same test checks where the line ends up. The fixture already collects the core's messages in msgs, and a second vector, logged, collects what the sink receives. After a measurement by values, logged holds one line and msgs is empty. In the travel test, where Measure runs both forms, each vector holds exactly one line, so the existing size check on msgs keeps its meaning.

The checks on the text of that line are partly written out twice, and only the 0.20 case looks at the " ms)" ending. I move them into Expect_Build_Line, which takes the lines and the unit text. It asserts that there is one line, compares the prefix, and makes sure there are at least four characters before it takes the ending. The 1.005 case gains the check of the ending and still expects 1.00. The comment about the prefix and the varying time moves along with the code it explains.

For bkKeep_Built I need to see whether an object was built, and the report cannot tell me, since a straight line has the same length either way. Built_Res does not help at an unchanged resolution, as it would hold the same number after a second build. So I write a Box with negative, inverted sides into an object that is already built. Building finalizes the geometry and should replace that Box, while keeping the object must leave it alone.

One list then covers the cases. The first object is built at 0.2 and given the marker Box, and a second one is appended that was never built. Keeping at 0.2 must leave the marker, give the second object a Built_Res of 0.2, and still measure both, 100 and 50 points, as 150. Keeping at 0.5 must replace the marker, because the resolution differs. Finally the marker is set again and the default kind at 0.5 must replace it, which separates the two kinds at an equal resolution.

I leave the marks for partly covered lines out of this. They depend on Mark_A and Mark_B, and the way a build turns those into lengths still has to be checked before I write numbers for it. I also do not compare the log line of a measurement with bkKeep_Built, because the header promises nothing about it. Only test code is touched, so the risk is limited to an expectation that reads the header comments too strictly, and the ones I use are stated there plainly.

@@ -2,6 +2,8 @@
 // The measuring step and the statistics text of a report.
 #include "convert/pipeline.h"
 
+#include "core/build_objs.h"
+#include "core/log_sink.h"
 #include "core/units.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
             list.back()->Merge_Count = 2;
     }
     return list;
+}
+
+// Compares every field, so that two ways to the same report cannot drift apart unseen.
+void Expect_Same_Report(const TReport& a, const TReport& b)
+{
+    EXPECT_EQ(a.Obj_Count, b.Obj_Count);
+    EXPECT_FLOAT_EQ(a.Obj_Len, b.Obj_Len);
+    EXPECT_FLOAT_EQ(a.Move_X, b.Move_X);
+    EXPECT_FLOAT_EQ(a.Move_Y, b.Move_Y);
+    EXPECT_FLOAT_EQ(a.Move_Len, b.Move_Len);
+    EXPECT_FLOAT_EQ(a.Total_Len, b.Total_Len);
+    EXPECT_FLOAT_EQ(a.Efficiency, b.Efficiency);
+    EXPECT_FLOAT_EQ(a.Print_Time, b.Print_Time);
+    EXPECT_EQ(a.Line_Opt_Count, b.Line_Opt_Count);
+    EXPECT_EQ(a.Summary, b.Summary);
+}
+
+// The one line a measurement reports, with the resolution written as unit.
+void Expect_Build_Line(const std::vector<std::string>& lines, const std::string& unit)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    // Finding the text at position 0 is a test for a prefix. The measured time in between varies,
+    // so just the start and the end are compared.
+    EXPECT_EQ(line.rfind("  Build Objs [unit:" + unit + "mm] (", 0), 0u) << line;
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_EQ(line.substr(line.size() - 4), " ms)");
 }
 
 // A report as the measuring step leaves it before the text: sums in points.
@@ -95,11 +124,32 @@
 protected:
     TPDF_PathCore core;
     TObj_List list;
-    std::vector<std::string> msgs;
+    std::vector<std::string> msgs;    // what the core was told
+    std::vector<std::string> logged;  // what the last Measure_From wrote to its own log
 
     void SetUp() override
     {
         core.OnDebug = [this](TMsg_Code, const std::string& m) { msgs.push_back(m); };
+    }
+
+    // Measures the list with the form that gets a log and an origin instead of the core.
+    TReport Measure_From(TfPt origin, float res, TBuild_Kind kind = bkBuild_All)
+    {
+        logged.clear();
+        const TLog_Sink sink([this](const std::string& line) { logged.push_back(line); });
+        TReport r;
+        Build_Objs(sink, list, r, res, origin, kind);
+        return r;
+    }
+
+    // Measures the list through the core and again by values from the core's origin. The reports
+    // have to agree, so what a test expects of the returned one holds for both forms.
+    TReport Measure(float res)
+    {
+        TReport r;
+        Build_Objs(core, list, r, res);
+        Expect_Same_Report(Measure_From(core.Reg.Origin, res), r);
+        return r;
     }
 
     // An open polyline through the given points.
@@ -121,6 +171,21 @@
     }
 };
 
+// From {0, 20} the first start lies 10 away in X; from the core's own origin it would be 10 in Y.
+TEST_F(Build_Objs_Test, ValueFormStartsAtTheGivenOrigin)
+{
+    core.Reg.Origin = {10, 10};
+    Add_Polyline({{10, 20}, {40, 20}});
+    const TReport r = Measure_From({0, 20}, 0.2f);
+    EXPECT_NEAR(r.Obj_Len, Pt_To_Mm(30), 1e-3);
+    EXPECT_NEAR(r.Move_X, Pt_To_Mm(10), 1e-3);
+    EXPECT_NEAR(r.Move_Y, 0, 1e-3);
+    EXPECT_NEAR(r.Move_Len, Pt_To_Mm(10), 1e-3);
+    // The line goes to the given log and not to the core.
+    Expect_Build_Line(logged, "0.20");
+    EXPECT_TRUE(msgs.empty());
+}
+
 // Travel runs from the origin to the first start and then from each end to the next start: 10 up,
 // 40 up, 30 to the left. That gives 30 in X, 50 in Y and 80 in all. The way back to the origin is
 // not counted.
@@ -130,19 +195,15 @@
     Add_Polyline({{10, 20}, {40, 20}});   // 30 pt cut, 10 pt travel in y
     Add_Polyline({{40, 60}, {40, 100}});  // 40 pt cut, 40 pt travel in y
     Add_Polyline({{10, 100}, {10, 110}}); // 10 pt cut, 30 pt travel in x
-    TReport r;
-    Build_Objs(core, list, r, 0.2f);
+    const TReport r = Measure(0.2f);
 
     EXPECT_NEAR(r.Obj_Len, Pt_To_Mm(80), 1e-3);
     EXPECT_NEAR(r.Move_X, Pt_To_Mm(30), 1e-3);
     EXPECT_NEAR(r.Move_Y, Pt_To_Mm(50), 1e-3);
     EXPECT_NEAR(r.Move_Len, Pt_To_Mm(80), 1e-3);
     EXPECT_EQ(r.Obj_Count, 3);
-    ASSERT_EQ(msgs.size(), 1u);
-    // Finding the text at position 0 is a test for a prefix. The measured time in between varies,
-    // so just the start and the end are compared.
-    EXPECT_EQ(msgs[0].rfind("  Build Objs [unit:0.20mm] (", 0), 0u) << msgs[0];
-    EXPECT_EQ(msgs[0].substr(msgs[0].size() - 4), " ms)");
+    Expect_Build_Line(msgs, "0.20");
+    Expect_Build_Line(logged, "0.20");
 }
 
 TEST_F(Build_Objs_Test, CoveredLinePartsCountAsTravel)
@@ -150,23 +211,57 @@
     Add_Polyline({{0, 0}, {100, 0}, {100, 50}});
     // Index 2 is the line from {100, 0} to {100, 50}, as the move has index 0. Its 50 points pass
     // from the cut length to the travel, all of it in Y.
-    list[0]->Ops[2].Line_Mark = 1;  // the whole second line lies on another
-    TReport r;
-    Build_Objs(core, list, r, 0.2f);
-    EXPECT_NEAR(r.Obj_Len, Pt_To_Mm(100), 1e-3);
-    EXPECT_NEAR(r.Move_Len, Pt_To_Mm(50), 1e-3);
-    EXPECT_EQ(r.Move_X, 0);
+    // Each of the three marks for a wholly covered line does this.
+    for (const auto mark : {lmSame, lmOn_Other, lmUnder_Other}) {
+        SCOPED_TRACE("Line_Mark " + std::to_string(mark));
+        list[0]->Ops[2].Line_Mark = mark;
+        const TReport r = Measure(0.2f);
+        EXPECT_NEAR(r.Obj_Len, Pt_To_Mm(100), 1e-3);
+        EXPECT_NEAR(r.Move_Len, Pt_To_Mm(50), 1e-3);
+        EXPECT_EQ(r.Move_X, 0);
+    }
+    // Without a mark the line is cut again: nothing is left over from the builds before.
+    list[0]->Ops[2].Line_Mark = lmNone;
+    const TReport uncovered = Measure(0.2f);
+    EXPECT_NEAR(uncovered.Obj_Len, Pt_To_Mm(150), 1e-3);
+    EXPECT_NEAR(uncovered.Move_Len, 0, 1e-3);
 }
 
 TEST_F(Build_Objs_Test, ResolutionFormatsWithTwoDecimals)
 {
-    TReport r;
     // The nearest float to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
     // The list is empty, and the message is still sent.
-    Build_Objs(core, list, r, 1.005f);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].rfind("  Build Objs [unit:1.00mm] (", 0), 0u) << msgs[0];
+    const TReport r = Measure(1.005f);
+    Expect_Build_Line(msgs, "1.00");
+    Expect_Build_Line(logged, "1.00");
     EXPECT_EQ(r.Obj_Count, 0);
 }
 
+// A box that no build can give tells whether an object was built again or left as it was.
+TEST_F(Build_Objs_Test, KeepBuiltBuildsOnlyNewObjectsAndOtherResolutions)
+{
+    const TfRect marker{-1, -2, -3, -4};
+    Add_Polyline({{0, 0}, {100, 0}});
+    Measure(0.2f);
+    list[0]->Box = marker;
+    Add_Polyline({{100, 0}, {100, 50}});
+
+    // The first object is kept, the second was never built; both are measured.
+    const TReport kept = Measure_From(core.Reg.Origin, 0.2f, bkKeep_Built);
+    EXPECT_TRUE(list[0]->Box == marker);
+    EXPECT_FLOAT_EQ(list[1]->Built_Res, 0.2f);
+    EXPECT_EQ(kept.Obj_Count, 2);
+    EXPECT_NEAR(kept.Obj_Len, Pt_To_Mm(150), 1e-3);
+
+    // At another resolution there is nothing to keep.
+    Measure_From(core.Reg.Origin, 0.5f, bkKeep_Built);
+    EXPECT_FALSE(list[0]->Box == marker);
+    EXPECT_FLOAT_EQ(list[0]->Built_Res, 0.5f);
+
+    // The default kind builds again even at the same resolution.
+    list[0]->Box = marker;
+    Measure_From(core.Reg.Origin, 0.5f);
+    EXPECT_FALSE(list[0]->Box == marker);
+}
+
 }  // namespace
